The comparison tests against PROJ state the same facts in several places. The two-parallel `lcc` definition is spelled out in two tests. The `proj_trans` call with its `proj_coord` padding is written three times. The caller has to know which projections `conicPiShift` applies to. The inverse test holds each scale factor both in PROJ's definition and in a condition on the code. Please have each of these stated once, so that the tests cannot drift apart. Keep every check and tolerance. A point that our projection refuses in the 1000 km test should also report which case it was.

These tests are worth something only if both sides of each comparison describe the same projection. At present that agreement is kept by hand. The 1000 km test builds PROJ's definition in a switch over `c.code`, and the close-parallels test builds the two-parallel `lcc` definition again inside its `projY` lambda. The two spellings agree today, but nothing ties them together. A parameter added to one of them would leave the other comparing something slightly different.

The latitudes are the underlying value here. `phi0`, `phi1` and `phi2` always travel together, to `rawProjection`, to `conicPiShift` and into the definition text, as three bare doubles in a row. Swapping two of them compiles without complaint. I want one small aggregate, `Latitudes`, which a test fills once and then hands to the helpers. `rawProjection` belongs to the shared support header, so I leave its signature alone and pass it the three members.

With that in place, `projDefinition` takes a code and a `Latitudes` and returns the text the switch produces now. I keep the parameter order and the spellings, including `+k=1` for `sterea` where `somerc` has `+k_0=1`. Making those uniform would be harmless, I believe, but here I would rather be able to say that PROJ receives the same string for each of the four projections as it does today.

The second repetition is the forward call. Three places write `proj_trans` with `PJ_FWD` and a `proj_coord` padded by two zeros, then reach through `.xy`. In the inverse test the result is itself named `xy`, so the code reads `xy.xy.x`. A helper `projForward` that returns the `PJ_XY` part removes this. It returns metres, as PROJ does, and each caller keeps its own unit conversion. Returning kilometres would suit two of the three callers, but it would add a division to the path that is held to 0.001 mm. I prefer to leave that arithmetic as it is.

`conicPiShift` has an awkward contract. It takes a `bool twoParallels`, and the caller must first work out whether the projection is a conic at all. It also takes `phi1` by value and overwrites it with `phi0` for the one-parallel cone. So the knowledge of which codes are conics sits in the 1000 km test, and the rule about which parallel counts sits in the middle of the function.

I give the function the projection code instead. It derives `twoParallels` itself, returns a zero shift for any code that is neither of the two conics, and picks `phi1` once as a constant. The test can then subtract the shift unconditionally. The formulas below that point keep their names and stay untouched, because they read `phi0`, `phi1` and `phi2` just as before.

It is tempting to go further and treat the one-parallel cone as two equal parallels at `phi0`, which would remove `twoParallels` altogether. That would be wrong. The one-parallel case leaves `dn` at 0 because its cone constant is simply `std::sin(phi0)`, whereas the branch for close parallels gives `dn` a value of its own. The distinction is real, so it stays.

Take the 1000 km test with `lat0` 18 and the code `LAMBERT_ONE_PARALLEL`. Today the caller passes parallels at 16.5 and 20.25 degrees, and the function replaces the first with 18 degrees before using it. With the new form the aggregate holds the same three values, and `phi1` is initialised to the 18-degree origin directly. For `OBLIQUE_MERCATOR` at the same latitude, today's condition skips the subtraction. In the new form the shift is {0, 0}, and subtracting zero from a finite coordinate leaves the same double, so `dxMm` and `dyMm` do not change.

The close-parallels test needs some care, because it uses two versions of our Y. The raw value goes into `ys`, where the later checks look at its smoothness, and only the value compared with PROJ has the shift taken off. Today one mutable `Y` plays both roles, and the order of the statements is what keeps them apart. I push `ours->y` directly and define `Y` as a constant with the shift removed. A helper that returned only the corrected coordinate would hide that difference, so I do not introduce one.

In the same test, `projY` takes a `Latitudes`. For the row with a separation of one arc-second, the given parallels are 28°23' and 28°23'01", and the tangent cone has both parallels at 28°23'00.5". The present lines pass `phi1 + r.separation / 2` twice. I name that value `midParallel` and pass it for both parallels, so PROJ gets the same numbers and `given` and `tangent` come out as they do now.

The inverse test has a duplication of its own. Four rows carry 0.9996 inside PROJ's text, while the grid's factor comes from a condition that says `LAMBERT_TWO_PARALLELS` and `CASSINI_SOLDNER` have 1. Adding a row, or changing one factor, means remembering both. I move the factor into the row as `k0` and use it for the grid and for PROJ's `+k_0`.

This is the one place where PROJ's text changes. The two rows without a factor now say `+k_0=1`, which is PROJ's default, and `sterea` uses `+k_0` where it has `+k`, which PROJ accepts as the same parameter. `number` prints 17 significant digits, enough to identify the double 0.9996. Any difference in how PROJ reads the longer text would be of rounding size, far below the 0.1 mm that this test allows.

The last repetition is the failure text in the 1000 km test, where both `EXPECT_LT` checks stream the same name, ellipsoid, latitude, distance and azimuth. One `SCOPED_TRACE` at the top of the point's block carries it for both. It also covers `ASSERT_TRUE(ours)`, which today would stop the test without saying which point was refused. The inverse test already uses `SCOPED_TRACE`, so this fits the file. Building the message for every point costs little next to the projections, and the failing expression still shows whether x or y was off.

No new test case is needed, since the existing assertions already exercise all of this. The four codes go through `projDefinition` and through both outcomes of the new `conicPiShift` guard, and the nine separations go through the two-parallel path. What has to hold is that the tolerances remain where they are: 0.001 mm for the 1000 km comparison and for the tangent cone, the per-row tolerance for the given parallels, and 0.1 mm for the inverse. I loosen none of them, because a refactor that needed more room would be changing the comparison itself.

@@ -44,6 +44,34 @@
   Pj p(proj_create(PJ_DEFAULT_CTX, full.c_str()));
   EXPECT_NE(p, nullptr) << full;
   return p;
+}
+
+// The latitudes a projection is made from, radians. The parallels are read by the
+// two-parallel Lambert projection only.
+struct Latitudes {
+  double phi0;
+  double phi1;
+  double phi2;
+};
+
+// PROJ's definition of one of the four origin-centred projections, at scale 1.
+std::string projDefinition(int code, const Latitudes& at) {
+  const std::string origin = " +lat_0=" + degrees(at.phi0);
+  switch (code) {
+    case OBLIQUE_MERCATOR:
+      return "+proj=somerc +k_0=1" + origin;
+    case LAMBERT_ONE_PARALLEL:
+      return "+proj=lcc +k_0=1" + origin + " +lat_1=" + degrees(at.phi0);
+    case LAMBERT_TWO_PARALLELS:
+      return "+proj=lcc" + origin + " +lat_1=" + degrees(at.phi1) + " +lat_2=" + degrees(at.phi2);
+    default:
+      return "+proj=sterea +k=1" + origin;
+  }
+}
+
+// PROJ's plane coordinates, metres, of the point dlam from the origin and phi, radians.
+PJ_XY projForward(const Pj& pj, double dlam, double phi) {
+  return proj_trans(pj.get(), PJ_FWD, proj_coord(dlam, phi, 0, 0)).xy;
 }
 
 // The program's pi exceeds the true one by 1.02e-11, and unlike the two Gauss-sphere
@@ -55,8 +83,13 @@
   double dx;
   double dy;
 };
-Shift conicPiShift(const Ellipsoid& e, bool twoParallels, double dlam, double phi, double phi0, double phi1,
-                   double phi2) {
+// {0, 0} for a code that is neither of the two conics.
+Shift conicPiShift(int code, const Ellipsoid& e, double dlam, double phi, const Latitudes& at) {
+  const bool twoParallels = code == LAMBERT_TWO_PARALLELS;
+  if (!twoParallels && code != LAMBERT_ONE_PARALLEL) return {0, 0};
+  const double phi0 = at.phi0;
+  const double phi1 = twoParallels ? at.phi1 : phi0;
+  const double phi2 = at.phi2;
   const double a = e.a;
   const double E3 = e.inverseEccentricity;
   const double delta = (PI - M_PI) / 4;
@@ -66,7 +99,6 @@
   };
   const auto m = [&](double p) { return std::cos(p) * E3 / std::sqrt(E3 * E3 - std::sin(p) * std::sin(p)); };
   const auto eps = [&](double p) { return 2 * delta / std::cos(p); };
-  if (!twoParallels) phi1 = phi0;
   double n = std::sin(phi0);
   double dn = 0;
   if (twoParallels && std::abs(phi1 - phi2) < 1e-6) {
@@ -107,45 +139,23 @@
       const Ellipsoid e = ellipsoidOf(ellipsoid);
       for (double lat0 : {-52.5, -20.0, 18.0, 46.952406, 64.0}) {
         const double phi0 = rad(lat0);
-        const double phi1 = phi0 - rad(1.5);
-        const double phi2 = phi0 + rad(2.25);
-        std::string definition;
-        switch (c.code) {
-          case OBLIQUE_MERCATOR:
-            definition = "+proj=somerc +k_0=1 +lat_0=" + degrees(phi0);
-            break;
-          case LAMBERT_ONE_PARALLEL:
-            definition = "+proj=lcc +k_0=1 +lat_0=" + degrees(phi0) + " +lat_1=" + degrees(phi0);
-            break;
-          case LAMBERT_TWO_PARALLELS:
-            definition = "+proj=lcc +lat_0=" + degrees(phi0) + " +lat_1=" + degrees(phi1) + " +lat_2=" + degrees(phi2);
-            break;
-          default:
-            definition = "+proj=sterea +k=1 +lat_0=" + degrees(phi0);
-            break;
-        }
-        const Pj pj = makePj(definition, ellipsoid);
+        const Latitudes at{phi0, phi0 - rad(1.5), phi0 + rad(2.25)};
+        const Pj pj = makePj(projDefinition(c.code, at), ellipsoid);
         ASSERT_NE(pj, nullptr);
         for (double dist : {1.0, 10.0, 100.0, 300.0, 1000.0}) {
           for (double azDeg = 0; azDeg < 360; azDeg += 30) {
             const geo_test::Offset p = geo_test::pointAt(phi0, dist, rad(azDeg));
-            const auto ours = rawProjection(c.code, e, p.dlam, p.phi, phi0, phi1, phi2);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << ellipsoid.name << " lat0 " << lat0
+                                              << " dist " << dist << " az " << azDeg);
+            const auto ours = rawProjection(c.code, e, p.dlam, p.phi, at.phi0, at.phi1, at.phi2);
             ASSERT_TRUE(ours);
-            double X = ours->x;
-            double Y = ours->y;
-            if (c.code == LAMBERT_ONE_PARALLEL || c.code == LAMBERT_TWO_PARALLELS) {
-              const Shift shift = conicPiShift(e, c.code == LAMBERT_TWO_PARALLELS, p.dlam, p.phi, phi0, phi1, phi2);
-              X -= shift.dx;
-              Y -= shift.dy;
-            }
-            const PJ_COORD ref = proj_trans(pj.get(), PJ_FWD, proj_coord(p.dlam, p.phi, 0, 0));
-            const double dxMm = X * 1e6 - ref.xy.x * 1e3;
-            const double dyMm = Y * 1e6 - ref.xy.y * 1e3;
+            const Shift shift = conicPiShift(c.code, e, p.dlam, p.phi, at);
+            const PJ_XY ref = projForward(pj, p.dlam, p.phi);
+            const double dxMm = (ours->x - shift.dx) * 1e6 - ref.x * 1e3;
+            const double dyMm = (ours->y - shift.dy) * 1e6 - ref.y * 1e3;
             worstMm = std::max({worstMm, std::abs(dxMm), std::abs(dyMm)});
-            EXPECT_LT(std::abs(dxMm), 0.001)
-                << c.name << " " << ellipsoid.name << " lat0 " << lat0 << " dist " << dist << " az " << azDeg;
-            EXPECT_LT(std::abs(dyMm), 0.001)
-                << c.name << " " << ellipsoid.name << " lat0 " << lat0 << " dist " << dist << " az " << azDeg;
+            EXPECT_LT(std::abs(dxMm), 0.001);
+            EXPECT_LT(std::abs(dyMm), 0.001);
           }
         }
       }
@@ -183,19 +193,18 @@
   std::vector<double> ys;
   std::printf("| separation (\") | Y ours (km) | Y PROJ given (km) | Y PROJ tangent (km) | differences (mm) |\n");
   for (const Row& r : rows) {
-    const double phi2 = phi1 + r.separation;
-    const auto ours = rawProjection(LAMBERT_TWO_PARALLELS, e, dlam, phi, phi0, phi1, phi2);
+    const Latitudes at{phi0, phi1, phi1 + r.separation};
+    const double midParallel = phi1 + r.separation / 2;
+    const auto ours = rawProjection(LAMBERT_TWO_PARALLELS, e, dlam, phi, at.phi0, at.phi1, at.phi2);
     ASSERT_TRUE(ours);
-    double Y = ours->y;
-    ys.push_back(Y);
-    Y -= conicPiShift(e, true, dlam, phi, phi0, phi1, phi2).dy;
-    const auto projY = [&](double p1, double p2) {
-      const Pj pj =
-          makePj("+proj=lcc +lat_0=" + degrees(phi0) + " +lat_1=" + degrees(p1) + " +lat_2=" + degrees(p2), clarke);
-      return proj_trans(pj.get(), PJ_FWD, proj_coord(dlam, phi, 0, 0)).xy.y / 1000;
+    ys.push_back(ours->y);
+    const double Y = ours->y - conicPiShift(LAMBERT_TWO_PARALLELS, e, dlam, phi, at).dy;
+    const auto projY = [&](const Latitudes& latitudes) {
+      const Pj pj = makePj(projDefinition(LAMBERT_TWO_PARALLELS, latitudes), clarke);
+      return projForward(pj, dlam, phi).y / 1000;
     };
-    const double given = projY(phi1, phi2);
-    const double tangent = projY(phi1 + r.separation / 2, phi1 + r.separation / 2);
+    const double given = projY(at);
+    const double tangent = projY({phi0, midParallel, midParallel});
     std::printf("| %.9g | %.12f | %.12f | %.12f | %.4f, %.4f |\n", r.separation * DEGPRAD * 3600, Y, given, tangent,
                 (Y - given) * 1e6, (Y - tangent) * 1e6);
     EXPECT_LT(std::abs(Y - given) * 1e6, r.givenToleranceMm) << r.separation;
@@ -225,24 +234,24 @@
   struct Row {
     int code;
     const char* proj;  // PROJ's projection, its origin at 10 E 45 N, parallels 44 and 47
+    double k0;         // the scale factor, PROJ's and the grid's
     double lon, lat;   // the point
   };
   const Row rows[] = {
-      {TRANSVERSE_MERCATOR, "+proj=tmerc +k_0=0.9996", 10.8, 46.1},
-      {OBLIQUE_MERCATOR, "+proj=somerc +k_0=0.9996", 11.2, 44.3},
-      {LAMBERT_TWO_PARALLELS, "+proj=lcc +lat_1=44 +lat_2=47", 9.1, 46.2},
-      {LAMBERT_ONE_PARALLEL, "+proj=lcc +lat_1=45 +k_0=0.9996", 10.9, 45.7},
-      {CASSINI_SOLDNER, "+proj=cass", 10.7, 44.6},
-      {OBLIQUE_STEREOGRAPHIC, "+proj=sterea +k=0.9996", 9.4, 45.9},
+      {TRANSVERSE_MERCATOR, "+proj=tmerc", 0.9996, 10.8, 46.1},
+      {OBLIQUE_MERCATOR, "+proj=somerc", 0.9996, 11.2, 44.3},
+      {LAMBERT_TWO_PARALLELS, "+proj=lcc +lat_1=44 +lat_2=47", 1, 9.1, 46.2},
+      {LAMBERT_ONE_PARALLEL, "+proj=lcc +lat_1=45", 0.9996, 10.9, 45.7},
+      {CASSINI_SOLDNER, "+proj=cass", 1, 10.7, 44.6},
+      {OBLIQUE_STEREOGRAPHIC, "+proj=sterea", 0.9996, 9.4, 45.9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.proj);
-    const double k0 = r.code == LAMBERT_TWO_PARALLELS || r.code == CASSINI_SOLDNER ? 1 : 0.9996;
-    const Grid grid = *Grid::make(ellipsoidOf(grs80), definitionOf(r.code, 45, k0, 500, 200, 44, 47, 10));
-    const Pj pj = makePj(std::string(r.proj) + " +lat_0=45 +x_0=500000 +y_0=200000", grs80);
+    const Grid grid = *Grid::make(ellipsoidOf(grs80), definitionOf(r.code, 45, r.k0, 500, 200, 44, 47, 10));
+    const Pj pj = makePj(std::string(r.proj) + " +k_0=" + number(r.k0) + " +lat_0=45 +x_0=500000 +y_0=200000", grs80);
     // makePj puts +lon_0=0: give PROJ the longitude from the origin.
-    const PJ_COORD xy = proj_trans(pj.get(), PJ_FWD, proj_coord((r.lon - 10) * M_PI / 180, r.lat * M_PI / 180, 0, 0));
-    const auto back = convertToGeographic(grid, xy.xy.x / 1000, xy.xy.y / 1000, 0.0001);
+    const PJ_XY xy = projForward(pj, (r.lon - 10) * M_PI / 180, r.lat * M_PI / 180);
+    const auto back = convertToGeographic(grid, xy.x / 1000, xy.y / 1000, 0.0001);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->withinTolerance);
     const double metresPerDegree = 6371000 * M_PI / 180;
@@ -250,7 +259,7 @@
     const double dNorth = (back->latitude - r.lat) * metresPerDegree;
     EXPECT_LT(std::hypot(dEast, dNorth) * 1000, 0.1) << back->iterations << " steps";
     // The window's tolerance stops short of that.
-    const auto coarse = convertToGeographic(grid, xy.xy.x / 1000, xy.xy.y / 1000);
+    const auto coarse = convertToGeographic(grid, xy.x / 1000, xy.y / 1000);
     ASSERT_TRUE(coarse);
     EXPECT_LE(coarse->iterations, back->iterations);
   }
